The album road tests upload a photo from another phone in one case alone, and that upload happens before the teacher signs in. The first load of the list brings the photo in, so a broken refresh would go unnoticed.

Please cover a phone's upload that arrives while the teacher already has the recent photos open, and one that arrives while the teacher is looking at the 春游 album. In both cases a reload, as a pull asks for it, should bring the portrait photo in upright. The existing checks should stay as strict as they are.

The portrait test is where the phone's upload lives today. It writes the JPEG, posts it with `httplib` and checks for status 200, and only then calls `signIn`. By the time the app asks for its first page, the service already holds the photo. What the test proves is that a first load shows a turned photo upright, which is useful but says nothing about a screen that is already open.

That leaves a gap in how a class album is really used. Several people add photos to the same album, and a teacher who keeps it open sees someone else's photo by pulling the list. The upload test does check a refreshed list, but there the app itself has sent the picture. The app therefore knows that something changed, and it can refresh for that reason alone.

A phone's upload goes around the app entirely. The album screens learn of the app's own uploads through a change in the albums' store, and a request made by a separate `httplib::Client` announces nothing there. The reload that a pull asks for is then the way to get the photo, so it deserves a case of its own on each of the two screens.

Both new cases need the same upload that the portrait test spells out inline. Copying those lines twice would leave three places that have to agree on the path, the form fields and the credentials. I move them into the fixture as `phoneUploads`, which takes the caption as its one parameter. The file name, the album and the content type stay as they are, because no case needs to vary them.

I considered having `phoneUploads` return a `bool`, but a failure would then say only that something went wrong. As a `void` function it can keep the separate `ASSERT_TRUE` and `ASSERT_EQ` checks, so a status of 500 is still reported as 500 against 200. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as the inline version does.

For the pull I call `reloadTableViewDataSource`, which both screens declare publicly as what a pull does. Dragging a finger would also exercise the refresh header, but it would tie these cases to a pull distance and to list coordinates that have nothing to do with the question. The class album documents that it ignores a pull while its load is on its way. The `pull` helper therefore waits one second first, so that the earlier load can finish, and one second afterwards.

`pull` is a template over the screen because the class album and the grid inherit that method from different hosts. A small template avoids picking one base class or writing the same three lines twice. It reports a failing script through `EXPECT_EQ` with the collected messages, in the same way as the other fixture helpers that run scripts.

On the recent photos the caption is the best evidence. The upload test already looks at the first post's `content` and compares it with 放风筝. I turn that condition into `newestRecentSays`, with the same test for a missing screen and an empty list, and let both tests use it. With 放风筝 as its argument it gives the same answer as the inline lambda, so the upload test loses nothing.

Take the caption 操场上 as an example. Under the present lines no phone upload ever meets an open list, so a reload that dropped newer posts would pass this file's phone case. In the new case `newestRecentSays("操场上")` is false before the upload. After the pull it has to become true, and if the reload brings nothing the wait runs out and the assertion fails.

The caption alone would not show that the picture can be seen, so the case then waits for the portrait photo in the screen's view and expects its quarters to read `rgwb`. The file stores its pixels turned and relies on the EXIF orientation, so a reload that showed it sideways would give another order. I leave the on-screen comparison to the portrait test, which already makes it for the recent photos and for the grid.

The grid shows thumbnails, so I look for the picture there instead of a caption. Before the upload the case expects that no image view in the grid shows the portrait photo. Without that check, a sample picture of the same shape could satisfy the later wait by accident. After the pull the photo has to appear, again with its quarters as `rgwb`.

Getting into 春游 takes a tap on 相册, a wait for the ten albums and a second tap. The portrait test has these steps inline, so I move them into `openSpringOuting` and use it in both places. It also waits until the grid lists at least one photo. I do not ask for exactly 15 there, because the portrait test arrives after an extra upload and the helper should not depend on how the page is cut. That extra wait is harmless in the portrait test, which goes on to wait for the photo anyway.

The first test also walks through 相册 into 春游, but it takes a screenshot between the two taps and checks for 15 photos. Making the helper cover that would need an option for the picture and another for the count, so I leave that test alone. The opening comment of the file lists what the road covers, so it gains a sentence about photos that arrive while a screen is open.

What these cases should pin down is that a photo the app did not send itself arrives through the reload, on both screens, and arrives upright. I deliberately do not assert how long either list is after the pull. Whether a refresh keeps the older rows or cuts back to one page is a separate decision, and a test about arrival should not fix it. One assumption still has to be checked by running them: that one second is enough for the first load to finish before the pull, which the existing scripts' use of the same wait makes probable.

@@ -4,7 +4,8 @@
 // chosen on the chooser, then finds it among the recent photos. A portrait phone photo
 // (stored turned, with its EXIF orientation) shows upright in the upload form, goes up
 // upright, and, uploaded by a phone as it is, shows upright among the recent photos, in the
-// album's grid and in the pager.
+// album's grid and in the pager. One that a phone uploads while the teacher has the recent
+// photos or the album open comes in with a pull.
 
 #include "PhotoOnScreen.h"
 #include "RoadFixture.h"
@@ -38,6 +39,23 @@
         std::filesystem::create_directories(path.parent_path());
         return testing_support::writeJpeg(path, {300, 400, testing_support::JpegSpec::Colour::Rgb, false, 6},
                                           testing_support::quarters(300, 400));
+    }
+    // A phone's own upload into 春游, past the app: the portrait photo's bytes as the camera
+    // wrote them, EXIF and all.
+    void phoneUploads(const std::string& caption) {
+        const auto photo = home_ / "phone" / "portrait.jpg";
+        ASSERT_TRUE(writePortraitPhoto(photo));
+        const auto bytes = readFile(photo);
+        ASSERT_TRUE(bytes);
+        std::string address = baseUrl();
+        if (!address.empty() && address.back() == '/') address.pop_back();
+        httplib::Client phone(address);
+        phone.set_basic_auth(sample_service::kServiceUser, sample_service::kServicePassword);
+        const httplib::MultipartFormDataItems form = {{"description", caption, "", ""},
+                                                      {"image", *bytes, "portrait.jpg", "image/jpeg"}};
+        const auto answer = phone.Post("/services/norvo/class/1001/album/502/upload/photo", form);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200);
     }
     // Waits until `screen` shows the portrait photo, and answers its image view.
     std::shared_ptr<ImageView> portraitPhotoOn(const std::function<std::shared_ptr<View>()>& screen) {
@@ -65,6 +83,33 @@
     std::shared_ptr<Screen> onTop() const {
         auto stack = albumStack();
         return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
+    }
+    // Whether the class album is on top and the first of its recent photos has the caption.
+    bool newestRecentSays(const std::string& caption) {
+        auto shown = onTop<MVTClassAlbumViewController>();
+        return shown && !shown->picDataArr().empty() && textOf(shown->picDataArr().at(0).raw, "content") == caption;
+    }
+    // What a pull on the screen's list asks for, once a load before it has ended.
+    template <class Screen>
+    void pull(Screen& screen) {
+        EXPECT_EQ(run("wait 1\n"), 0) << messages.str();
+        screen.reloadTableViewDataSource();
+        EXPECT_EQ(run("wait 1\n"), 0) << messages.str();
+    }
+    // From the class album to 相册 and into 春游: its grid, once it lists photos.
+    std::shared_ptr<MVTAlbumDetalsViewController> openSpringOuting() {
+        EXPECT_EQ(run("tap 相册\nwait 1\n"), 0) << messages.str();
+        EXPECT_TRUE(waitFor([this] {
+            auto album = onTop<MVTClassAlbumViewController>();
+            return album && album->albumDataArr().size() == 10;
+        }));
+        EXPECT_EQ(run("tap 春游\nwait 1\n"), 0) << messages.str();
+        std::shared_ptr<MVTAlbumDetalsViewController> grid;
+        EXPECT_TRUE(waitFor([&] {
+            grid = onTop<MVTAlbumDetalsViewController>();
+            return grid && !grid->picDataArr().empty();
+        }));
+        return grid;
     }
     // The teacher signed in by the login screen's fields, on 班级相册 from 发现, its recent
     // photos shown.
@@ -159,28 +204,12 @@
     EXPECT_EQ(testing_support::quartersOf(*sentPicture), "rgwb");
     driver->pressAlertButton(0);
     // Back on the recent photos, refreshed: the new post comes first.
-    ASSERT_TRUE(waitFor([&] {
-        auto shown = onTop<MVTClassAlbumViewController>();
-        return shown && !shown->picDataArr().empty() && textOf(shown->picDataArr().at(0).raw, "content") == "放风筝";
-    })) << messages.str();
+    ASSERT_TRUE(waitFor([this] { return newestRecentSays("放风筝"); })) << messages.str();
     ASSERT_EQ(run("wait 1\n" + shot("uploaded")), 0) << messages.str();
 }
 
 TEST_F(AlbumRoadTest, APortraitPhotoAPhoneUploadedAsItIsShowsUprightInTheAlbumAndThePager) {
-    const auto photo = home_ / "phone" / "portrait.jpg";
-    ASSERT_TRUE(writePortraitPhoto(photo));
-    const auto bytes = readFile(photo);
-    ASSERT_TRUE(bytes);
-    // The phone's own upload into 春游: its bytes as the camera wrote them, EXIF and all.
-    std::string address = baseUrl();
-    if (!address.empty() && address.back() == '/') address.pop_back();
-    httplib::Client phone(address);
-    phone.set_basic_auth(sample_service::kServiceUser, sample_service::kServicePassword);
-    const httplib::MultipartFormDataItems form = {{"description", "手机拍的", "", ""},
-                                                  {"image", *bytes, "portrait.jpg", "image/jpeg"}};
-    const auto answer = phone.Post("/services/norvo/class/1001/album/502/upload/photo", form);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
+    ASSERT_NO_FATAL_FAILURE(phoneUploads("手机拍的"));
 
     signIn("teacher", "teacher123");
     ASSERT_EQ(run("wait 1\ntap 发现\nwait 1\ntap 班级相册\nwait 1\n"), 0) << messages.str();
@@ -193,12 +222,7 @@
     EXPECT_EQ(testing_support::quartersOf(*recent->image()), "rgwb");
     EXPECT_EQ(testing_support::quartersOnScreen(*app->window(), *recent), "rgwb");
     // In the album's grid, the newest first.
-    ASSERT_EQ(run("tap 相册\nwait 1\n"), 0) << messages.str();
-    ASSERT_TRUE(waitFor([this] {
-        auto album = onTop<MVTClassAlbumViewController>();
-        return album && album->albumDataArr().size() == 10;
-    }));
-    ASSERT_EQ(run("tap 春游\nwait 1\n"), 0) << messages.str();
+    ASSERT_TRUE(openSpringOuting()) << messages.str();
     auto cell = portraitPhotoOn([this] {
         auto grid = onTop<MVTAlbumDetalsViewController>();
         return grid ? grid->view() : nullptr;
@@ -218,6 +242,33 @@
     EXPECT_EQ(testing_support::quartersOf(*paged->image()), "rgwb");
     EXPECT_EQ(testing_support::quartersOnScreen(*app->window(), *paged), "rgwb");
     ASSERT_EQ(run(shot("portrait-pager")), 0) << messages.str();
+}
+
+// A phone adds a photo while the teacher looks at the recent ones: the app hears nothing of
+// it until a pull, which brings it in on top.
+TEST_F(AlbumRoadTest, APullOnTheRecentPhotosBringsInWhatAPhoneUploadedMeanwhile) {
+    auto album = openClassAlbumAsTheTeacher();
+    ASSERT_TRUE(album);
+    EXPECT_FALSE(newestRecentSays("操场上"));
+    ASSERT_NO_FATAL_FAILURE(phoneUploads("操场上"));
+    pull(*album);
+    ASSERT_TRUE(waitFor([this] { return newestRecentSays("操场上"); })) << messages.str();
+    auto recent = portraitPhotoOn([&] { return album->view(); });
+    ASSERT_TRUE(recent) << messages.str();
+    EXPECT_EQ(testing_support::quartersOf(*recent->image()), "rgwb");
+}
+
+// The same with the album itself open: the pull brings the photo into its grid.
+TEST_F(AlbumRoadTest, APullOnAnOpenAlbumBringsInWhatAPhoneUploadedMeanwhile) {
+    ASSERT_TRUE(openClassAlbumAsTheTeacher());
+    auto grid = openSpringOuting();
+    ASSERT_TRUE(grid);
+    EXPECT_FALSE(testing_support::imageViewShowing(grid->view(), testing_support::portraitPhoto));
+    ASSERT_NO_FATAL_FAILURE(phoneUploads("操场上"));
+    pull(*grid);
+    auto cell = portraitPhotoOn([&] { return grid->view(); });
+    ASSERT_TRUE(cell) << messages.str();
+    EXPECT_EQ(testing_support::quartersOf(*cell->image()), "rgwb");
 }
 
 // A teacher makes a class album by touch: the class chooser lists the classes he teaches in,
